The port document tests always fake a producer that has all of the functions for naming a document, and they can only describe a Local URL at the start of the port's block. Real producers may lack some of those functions, and a port may hold two documents at different addresses. Please cover these situations: the first readable URL in the port's list wins, unreadable ones before it are passed over, the naming functions a producer does have are enough, having none is reported as a GenApi error, and a failure names every URL tried with its reason. Existing cases must keep their checks.

The contract of ReadPortDocument has three parts that matter here. It returns the first document the port names that can be read, it accepts null pointers for the functions that name the document, and it throws a GenApiError that names each URL tried and why it failed. The fake port in this test can express only some of that, so I start with what its helpers prevent.

The first limit is LocalURL. It always writes kBlockAddress into the URL, so every Local URL it produces points at 1000 in hex. A consumer that ignored the address field and always read from that place would give the right bytes for each URL this helper can build. It is also impossible to describe a port that keeps two documents in its register space, although that is where the order of the list matters most.

The second limit is kPort. It sets GetPortURL, GetNumPortURLs and GetPortURLInfo, and only the write function is null. PortFunctions says that the three naming functions may be null when the producer does not offer them. With kPort alone, a call through one of those null pointers would go unnoticed here, and in use it would crash the consumer instead of reporting an error.

For the first limit I give LocalURL a third parameter, offset, with a default of 0. Calls with a name and a size still produce address 1000, so their URLs stay as they are. The alternative is to write the second URL out by hand in the test, but the sizes come from the document files, so a literal would break whenever those files change.

A worked example shows the difference. Suppose the zip has 4660 bytes and the plain document has 20000. Today LocalURL("KVTL.zip", 4660) gives Local:KVTL.zip;1000;1234 and LocalURL("KVTL.xml", 20000) gives Local:KVTL.xml;1000;4e20, so both claim the same start. With an offset of 4672 the second call gives Local:KVTL.xml;2240;4e20, which is a separate place in the same block.

The new ordering test builds that block itself. It copies the zip, pads it with zero bytes up to a multiple of 16, and appends the plain document there. I use an aligned offset because I want to test the address field and not the consumer's opinion of odd addresses, which the contract does not mention. The expression (zip.size() / 16 + 1) * 16 always exceeds the zip's size, so the two documents cannot overlap.

With that block the same three readable sources can be listed in different orders, and the expected URL is simply the first entry each time. Comparing only the bytes would not be enough, because the zip and the plain document yield the same XML. The check on document.url identifies the source, while the check on document.xml shows that the right block was read. If the consumer fetched the plain document from address 1000, it would get zip bytes and the second check would fail.

Three more cases put unreadable entries ahead of a readable one. They use a file that does not exist, a block that runs one byte past the end followed by a Local URL without its fields, and a plain document that is named as a zip. Each fails at a different stage: opening a file, reading the port or parsing the URL, and unpacking. An exception that escapes the loop over URLs at one of those stages would therefore end the test. In the sizes above, the block holds 24672 bytes and the faulty URL asks for 20001 bytes from offset 4672, so it needs 24673. The fake's read function probably rejects that with GC_ERR_INVALID_ADDRESS.

For the second limit I add a small function, PortOffering, that copies kPort and sets pointers to null. It takes one flag for the list and one for the single URL. GetNumPortURLs and GetPortURLInfo go together, because a count without the entries, or entries without a count, names nothing, so they form one route to the document. A second and a third constant beside kPort would also work, but they would repeat the whole initialiser, and the reader would have to compare them field by field to find the null entries.

The test for those functions keeps one port state throughout, with a File URL in the list and a Local URL as the single one. With both routes present the File URL is expected, since the single URL is only the fallback. Without the single function the File URL is still expected, and without the list functions the result must be the Local URL. Because the port's state does not change, any difference in the result can only come from the functions the producer has.

When neither route exists, I expect a GenApiError and nothing more specific. The contract promises an explanation of why the producer named no URL, but it does not give the wording. Pinning a sentence here would be a guess, and the exception type is what a caller acts on. A null call or another exception type would still fail the test.

The last gap is the error text when several URLs fail. The existing failure cases probably match one message each, which would not show whether a consumer keeps only the last reason. I list an unsupported kind, a missing file and a block that is one byte too long, and then look for each URL and each reason in the text. I search for them separately and do not check their order or the separators, because the contract promises only that each URL and its reason are named.

I build the list for that test from the same table that holds the reasons, so a URL cannot be listed without an expectation beside it. The port is filled with the plain document, so the third URL fails only because of its length. If the consumer wrongly read something anyway, ADD_FAILURE reports it, since a quiet return would otherwise pass.

Two comments need to follow the code. The one above kBlockAddress says that LocalURL writes this address, which is no longer the whole truth once an offset exists, and the format comment above LocalURL has a fixed 1000 in it. The opening comment of the file should also mention producers that lack some of the naming functions. No production code needs to change, because each expectation rests on behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // Finding a port's GenApi document through a fake producer's port: each kind of URL (a block of
 // the port, zipped or not; a file, zipped or not), the URLs tried in the order the port lists
-// them, the older single URL, and what is said when no URL can be read.
+// them, the older single URL, producers that lack some of the functions naming a URL, and what is
+// said when no URL can be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace quarvo_test {
 namespace {
 
-// LocalURL writes this address in hex, as "1000".
+// Where the port's block starts. LocalURL writes this address in hex, as "1000", after adding the
+// offset it is given.
 constexpr uint64_t kBlockAddress = 0x1000;
 
 // What the fake port offers; the port functions are plain C functions, so it is global.
@@ -77,6 +79,20 @@
 
 const quarvo::PortFunctions kPort{GetPortURL, GetNumPortURLs, GetPortURLInfo, ReadPort, nullptr, GetLastError};
 
+// kPort for a producer that may lack the URL list, the single URL or both: the functions it lacks
+// are null.
+quarvo::PortFunctions PortOffering(bool list, bool single) {
+    quarvo::PortFunctions functions = kPort;
+    if (!list) {
+        functions.getNumPortURLs = nullptr;
+        functions.getPortURLInfo = nullptr;
+    }
+    if (!single) {
+        functions.getPortURL = nullptr;
+    }
+    return functions;
+}
+
 // A file that cannot be opened gives an empty vector, which the size checks of the first test
 // catch.
 std::vector<char> FileBytes(const std::string& path) {
@@ -84,11 +100,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "Local:<name>;1000;<size in hex>".
-std::string LocalURL(const std::string& name, size_t size) {
+// "Local:<name>;<address in hex>;<size in hex>", the address lying offset bytes into the block.
+std::string LocalURL(const std::string& name, size_t size, uint64_t offset = 0) {
     char text[64];
-    // For example, name "KVTL.xml" and size 4660 give "Local:KVTL.xml;1000;1234".
-    std::snprintf(text, sizeof text, ";%llx;%zx", static_cast<unsigned long long>(kBlockAddress), size);
+    // For example, name "KVTL.xml" and size 4660 give "Local:KVTL.xml;1000;1234"; with an offset
+    // of 704 they give "Local:KVTL.xml;12c0;1234".
+    std::snprintf(text, sizeof text, ";%llx;%zx", static_cast<unsigned long long>(kBlockAddress + offset), size);
     return "Local:" + name + text;
 }
 
@@ -135,6 +152,40 @@
     }
 }
 
+TEST_F(PortDocument, TakesTheFirstListedURLThatCanBeRead) {
+    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(zip.empty());
+    // The port holds two documents at once: the zipped one at its start, the plain one on a
+    // 16-byte boundary after it.
+    const size_t offset = (zip.size() / 16 + 1) * 16;
+    std::vector<char> block = zip;
+    block.resize(offset);
+    block.insert(block.end(), xml.begin(), xml.end());
+    const std::string zipped = LocalURL("KVTL.zip", zip.size());
+    const std::string plain = LocalURL("KVTL.xml", xml.size(), offset);
+    const std::string file = std::string("File://") + QUARVO_TEST_DOCUMENT;
+    struct Case {
+        std::vector<std::string> listed;
+        std::string used;
+    };
+    const Case cases[] = {
+        {{zipped, plain, file}, zipped},
+        {{plain, zipped, file}, plain},
+        {{file, plain, zipped}, file},
+        // Unreadable URLs are passed over: a missing file, a block one byte too long, a URL
+        // without its fields, and a plain document named as a zip.
+        {{"File:///nonexistent/camera.xml", plain}, plain},
+        {{LocalURL("KVTL.xml", xml.size() + 1, offset), "Local:///", file}, file},
+        {{LocalURL("KVTL.zip", xml.size(), offset), zipped}, zipped},
+    };
+    for (const Case& test : cases) {
+        g_port = {test.listed, "", block};
+        const quarvo::PortDocument document = quarvo::ReadPortDocument(kPort, nullptr);
+        EXPECT_EQ(test.used, document.url);
+        EXPECT_TRUE(document.xml == xml) << test.used;
+    }
+}
+
 TEST_F(PortDocument, SaysWhyNoURLCanBeRead) {
     struct Case {
         std::vector<std::string> listed;
@@ -170,5 +221,50 @@
     }
 }
 
+TEST_F(PortDocument, UsesTheNamingFunctionsTheProducerHas) {
+    const std::string file = std::string("File://") + QUARVO_TEST_DOCUMENT;
+    const std::string local = LocalURL("KVTL.xml", xml.size());
+    // The port stays the same; only the functions the producer has decide which URL is used.
+    g_port = {{file}, local, xml};
+    struct Case {
+        bool list;
+        bool single;
+        std::string used;
+    };
+    const Case cases[] = {{true, true, file}, {true, false, file}, {false, true, local}};
+    for (const Case& test : cases) {
+        const quarvo::PortDocument document = quarvo::ReadPortDocument(PortOffering(test.list, test.single), nullptr);
+        EXPECT_EQ(test.used, document.url);
+        EXPECT_TRUE(document.xml == xml) << test.used;
+    }
+    EXPECT_THROW(quarvo::ReadPortDocument(PortOffering(false, false), nullptr), quarvo::GenApiError);
+}
+
+TEST_F(PortDocument, NamesEveryURLItTried) {
+    struct Tried {
+        std::string url;
+        std::string reason;
+    };
+    const Tried tried[] = {
+        {"http://www.example.com/camera.zip", "the URL kind 'http:' is not supported"},
+        {"File:///nonexistent/camera.xml", "cannot read the file /nonexistent/camera.xml"},
+        {LocalURL("KVTL.xml", xml.size() + 1), "GCReadPort of the document failed with GC_ERR_INVALID_ADDRESS"},
+    };
+    g_port.block = xml;
+    for (const Tried& one : tried) {
+        g_port.listed.push_back(one.url);
+    }
+    try {
+        quarvo::ReadPortDocument(kPort, nullptr);
+        ADD_FAILURE() << "read although no URL is readable";
+    } catch (const quarvo::GenApiError& error) {
+        const std::string message = error.what();
+        for (const Tried& one : tried) {
+            EXPECT_NE(std::string::npos, message.find(one.url)) << message;
+            EXPECT_NE(std::string::npos, message.find(one.reason)) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvo_test
